When a required integer is well written but too large or too small for 32 bits, the error only says that it is not a valid integer, so the user hunts for a typo. The message should also say that the number is out of range and give the limits.

EnteroObligatorio returns the value when ConvierteEntero gives one and otherwise throws an ErrorTalvori with a single fixed text. ConvierteEntero answers with an empty optional both for something that is not an integer and for an integer that does not fit in 32 bits, so the cause is lost before the message is built. With "3000000000" the user reads "'3000000000' no es un valor entero válido", although every character is a digit. The function reads fields of data files, for instance in the grading code, and there the text of the exception is probably the main clue to what has to be corrected.

I keep ConvierteEntero as it is, because its callers rely on a plain optional and need no reason for a failure. The cause can be worked out afterwards: if conversion failed but the text has the form of an integer, only its size can be at fault. TieneFormaDeEntero checks that form: an optional sign, then either decimal digits or "$" and hexadecimal digits, with at least one digit. It does no arithmetic, so a text of any length is judged correctly, even one that would overflow a long long. It runs only on the way to the exception, so successful conversions cost the same as today.

The present sentence stays as the start of the message, and the range is appended to it, which keeps anything that looks for the known wording working. "3000000000" then gives "'3000000000' no es un valor entero válido: está fuera del intervalo de -2147483648 a 2147483647". "12a" still gives "'12a' no es un valor entero válido", because the "a" is not a decimal digit. The added text goes through Utf8ACp1252 because it contains an accented letter and the text of ErrorTalvori is Windows-1252.

A test should pin the longer message for "3000000000", for "-3000000000" and for "$100000000", which is 4294967296. It should also check that an empty text, a lone "-", a lone "$" and "12a" keep the short one. A number of thirty digits is worth including, since it shows that the check does not depend on any integer type. Any existing test that compares the whole message for an out-of-range number would need the longer text, which still has to be checked.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace talvori {
+
+namespace {
+
+// Whether the text is written as an integer that ConvierteEntero reads, whatever its size.
+bool TieneFormaDeEntero(std::string_view texto)
+{
+    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
+        texto.remove_prefix(1);
+    }
+    std::string_view cifras = "0123456789";
+    if (!texto.empty() && texto.front() == '$') {
+        cifras = "0123456789ABCDEFabcdef";
+        texto.remove_prefix(1);
+    }
+    return !texto.empty() && texto.find_first_not_of(cifras) == std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<int> ConvierteEntero(std::string_view texto)
 {
@@ -67,7 +85,11 @@
     if (const auto valor = ConvierteEntero(texto)) {
         return *valor;
     }
-    throw ErrorTalvori("'" + std::string(texto) + Utf8ACp1252("' no es un valor entero válido"));
+    std::string mensaje = "'" + std::string(texto) + Utf8ACp1252("' no es un valor entero válido");
+    if (TieneFormaDeEntero(texto)) { // well written, so only its size is wrong
+        mensaje += Utf8ACp1252(": está fuera del intervalo de -2147483648 a 2147483647");
+    }
+    throw ErrorTalvori(mensaje);
 }
 
 std::optional<double> ConvierteReal(std::string_view texto)
